When a frame is built, no body field reaches the compressor until sea-level pressure smoothing has finished, although the 10 m wind and the temperature are final before it begins. Compression should overlap with the smoothing so frames finish sooner, with the published output unchanged.

The frame's body is one deflate stream, so its fields are compressed strictly one after another, however many workers the pool has. Anything that delays the first field therefore delays the whole chain. Today smooth_sea_level_pressure runs on the calling thread first, and only then is StreamedBody constructed and given all five fields in a single start call. While the smoothing runs, u10, v10 and t2 are already final, yet the pool has nothing of the body to work on.

I split the hand-over at the point where the data allows it. StreamedBody::start takes the next fields of the body, so it can be called once with kFrameFields 0 to 2 and again with 3 and 4 after the smoothing. The order is still 0, 1, 2, 3, 4, and the stream's output does not depend on how the body is cut into parts, so the compressed bytes should be identical. Smoothing on the pool instead would need a task and a wait of its own, and the pressure is only fourth in the stream, so the simpler split gets the overlap.

The values handed to start must stay unchanged until finish or destruction. That is why mslp is handed over only after it has been reassigned with the smoothed values. All five vectors still exist before body is constructed, so body is destroyed first on an early return and waits for its work. The smoothing also moves below the column_reads check. For a tape that fails this check, the present code smooths the pressure and then returns the error, whereas the new code returns the same error without smoothing.

For a tape that passes, the pool now receives five fields after the smoothing. With the change it receives three before the smoothing and two after it. The gain is at most the smoothing time, and it is probably smaller when the column walk outlasts the compression. A test should pin down that the frame file is byte for byte the same, with and without a previous accumulation.

@@ -161,17 +161,19 @@
   ASSIGN_OR_RETURN(std::vector<double> u10, named(reads.read_plane(FrameVariable::kU10, cells)));
   ASSIGN_OR_RETURN(std::vector<double> v10, named(reads.read_plane(FrameVariable::kV10, cells)));
   const std::vector<double> t2 = celsius_from_kelvin(std::move(t2k));
-  mslp = smooth_sea_level_pressure(std::move(mslp), rows, cols);
   // The walk makes the reads the plan was declared from (for the grid just read: its rows and columns are
   // the counts of the coordinates the walk was checked for).
   ASSIGN_OR_RETURN(const ColumnReads* column_reads, named(reads.column_reads()));
-  // The fields in hand are packed and compressed on the pool while the column walk reads, and so is the
-  // cloud path band by band as the walk finishes it when the tape's rows run south to north as the body's
-  // do; the rest after the walk. A zlib that cannot be loaded or fails is reported where the frame file is
-  // written, as ever.
+  // The body is one stream, its fields compressed one after another on the pool, so each is handed over as
+  // soon as it is final: the 10 m wind and the temperature before the sea-level pressure is smoothed here,
+  // the pressure and the precipitation before the column walk reads, and the cloud path band by band as the
+  // walk finishes it when the tape's rows run south to north as the body's do; the rest after the walk. A
+  // zlib that cannot be loaded or fails is reported where the frame file is written, as ever.
   StreamedBody body(grid, zlib_library_name());
-  body.start({{kFrameFields[0], &u10}, {kFrameFields[1], &v10}, {kFrameFields[2], &t2}, {kFrameFields[3], &mslp},
-              {kFrameFields[4], &precip}});
+  body.start({{kFrameFields[0], &u10}, {kFrameFields[1], &v10}, {kFrameFields[2], &t2}});
+  // Handed over only once smoothed: a field's values must not change after start().
+  mslp = smooth_sea_level_pressure(std::move(mslp), rows, cols);
+  body.start({{kFrameFields[3], &mslp}, {kFrameFields[4], &precip}});
   CloudRowsDone cloud_rows_done;
   if (!grid.flip) {
     cloud_rows_done = [&body](const double* cloud, uint64_t rows_done) {
